libtrovec512 does not provide _mm512_ternarylogic_epi32 or _mm512_ternarylogic_epi64; this unit defines them only for the 256-bit SVE builds. A program that uses either one works with libtrovec but has nothing to bind to in libtrovec512, although the unit already gives that library its 512-bit OR.

Please make both functions available in libtrovec512 with the same signature and the same meaning: each result bit is the bit of the immediate selected by the a, b and c bits at that position, and only the immediate's low eight bits count. The 256-bit SVE builds should behave exactly as they do today.

The two ternary logic functions come from the TERNARY macro, and the macro together with both of its expansions sits inside `#if !TV_BUILD_512`. When TV_BUILD_512 is 1, the preprocessor drops all of it, so neither the hidden `_sve` names nor the exported plain names come out of this unit. The comment at the top of the file says this is deliberate for now: libtrovec512 is to get a NEON form later, and until then ternary logic belongs to libtrovec alone.

The existing body cannot simply be let through. It asks tv_ternary256_kernel for a function pointer and calls that kernel once per 256-bit half. That suits a build whose SVE vectors are 32 bytes, but in libtrovec512 a 512-bit value is a single 64-byte vector, so the body would split it and make two indirect calls to work on pieces half the register's size. It would also make the library depend on g_FunListMM256Ternarylogic and its 256 kernels, and I would have to check that libtrovec512 links them at all. A table of 512-bit kernels would avoid the split, but it needs another source file and 256 more functions.

The comment suggests a NEON form, but that would handle the value in four 16-byte quarters, while the unit's own frame already loads and stores the whole vector. Ternary logic is purely bitwise, so SVE AND and EOR on one register are enough. I therefore evaluate the truth table inline and leave the kernel path to the 256-bit builds.

The definition to implement is the one tv_ternary.h states: the result bit is bit (4a + 2b + c) of the immediate at every bit position. The table can be resolved one operand at a time. With a and b fixed, two adjacent table bits remain and c chooses between them. Then b chooses between two such results, and finally a chooses between the two halves of the table.

For the first step, I turn the two table bits into 64-bit masks of all zeros or all ones, at0 and at1, and compute (c & (at0 ^ at1)) ^ at0. This gives zero, c, the complement of c, or all ones, which are the only four functions of c. For the other steps I need a bitwise select, written as y ^ (s & (x ^ y)). A dedicated bit-select instruction would be shorter, but it belongs to SVE2, and nothing here tells me the library may assume that, so I stay with AND and EOR. The total is four pairs at two operations each and three selects at three each, which is 17 vector operations with no branch on the immediate and no call.

Immediate 0xE8, the majority function, is a good check. Its set bits are 3, 5, 6 and 7. The pair at bit 0 gives zero, the pairs at bits 2 and 4 both give c, and the pair at bit 6 gives all ones. Selecting by b yields b & c for the half where a is 0 and b | c for the half where a is 1, and selecting by a yields the majority. With lanes of 0xF0, 0xCC and 0xAA for a, b and c, the low byte of each lane is 0xE8. Today libtrovec512 has no definition in this unit to produce that value, while libtrovec gets it from the kernel.

The immediate is an int, and tv_ternary256_kernel masks it with 0xFF before indexing. I apply the same mask, so 0x196 means 0x96, the three-way XOR, and a negative immediate is reduced the same way. For 0x196 with the same three lanes, the low byte of each result lane is 0x96. Without a write mask, the element width has no effect on the result, so the epi32 and epi64 forms can share one body that works on u64 lanes.

Both builds should use the same pair of expansions. I keep a TERNARY definition for each build and move the two expansions after the `#endif`, so the expansions are written once. The 256-bit definition keeps its text, so libtrovec and trovec_avx512 compile the same ternary code as before. The helpers exist only when TV_BUILD_512 is set, which avoids unused functions in the other builds. The header comment has to lose its claim that ternary logic is libtrovec's alone.

Outside this unit, libtrovec512 gains two exported symbols. If the project keeps a list of expected exports per library, it probably needs checking against them. Any later NEON version must also not export the same plain names in that library, or the definitions would clash.

A test should run all 256 immediates with 0xF0, 0xCC and 0xAA in every byte of a, b and c, and expect every result byte to equal the immediate. Those three bytes cover all eight input combinations, so this pins the whole table. It should also use operands that differ across the 64 bytes, to show that the upper half is computed from its own data, and one immediate above 0xFF to pin the masking. Comparing the results with libtrovec's for the same inputs would confirm that both libraries agree.

@@ -4,13 +4,30 @@
  * bits are the same). Ternary logic calls the 256-bit kernel of truth
  * table imm & 0xFF once per half, read from g_FunListMM256Ternarylogic
  * (in trovec_avx512 the object's own hidden copy of the table and
- * kernels); libtrovec512 exports a NEON form later, so it is libtrovec's
- * alone for now. The tests call the exported 256-bit tests once per half
+ * kernels); libtrovec512 reads no kernel table and evaluates the truth
+ * table inline on its one vector, by AND and EOR alone.
+ * The tests call the exported 256-bit tests once per half
  * and join the masks (low | high << lanes per half); libtrovec512, whose
  * 256-bit tests are still to come, tests its one vector inline. The
  * masked tests AND k with the unmasked 512-bit test of the unit. */
 #include "tv_sve512.h"
 #include "tv_ternary.h"
+
+#if TV_BUILD_512
+/* Steps of the inline ternary logic; pg covers the whole vector. */
+
+/* At every bit position: x where s is 1, y where it is 0. */
+static inline svuint64_t tern_pick(svbool_t pg, svuint64_t s, svuint64_t x, svuint64_t y) {
+  return sveor_u64_x(pg, y, svand_u64_x(pg, s, sveor_u64_x(pg, x, y)));
+}
+/* At every bit position: bit i + c of the truth table (i even, a and b
+ * fixed by it). The result is 0, c, NOT c or all ones. */
+static inline svuint64_t tern_by_c(svbool_t pg, svuint64_t c, unsigned table, int i) {
+  uint64_t at0 = 0 - (uint64_t)((table >> i) & 1);
+  uint64_t at1 = 0 - (uint64_t)((table >> (i + 1)) & 1);
+  return sveor_n_u64_x(pg, svand_n_u64_x(pg, c, at0 ^ at1), at0);
+}
+#endif
 
 #define OR(name, sfx)                                                        \
   TV_SVE512(__m512i, name, (__m512i a, __m512i b)) {                         \
@@ -42,7 +59,25 @@
   return r;
 }
 
-#if !TV_BUILD_512
+/* Ternary logic: result bit = bit (4a + 2b + c) of imm & 0xFF. */
+#if TV_BUILD_512
+/* c picks within four pairs of table bits, b between pairs, a between the
+ * halves of the table (a0 where a is 0, a1 where it is 1). */
+#define TERNARY(sfx)                                                         \
+  TV_SVE512(__m512i, _mm512_ternarylogic_##sfx, (__m512i a, __m512i b, __m512i c, int imm)) { \
+    unsigned table = (unsigned)imm & 0xFF;                                   \
+    __m512i r;                                                               \
+    TV5_FOR(h) {                                                             \
+      svbool_t pg = TV5_PG(u64);                                             \
+      svuint64_t va = TV5_LD(u64, &a, h), vb = TV5_LD(u64, &b, h);           \
+      svuint64_t vc = TV5_LD(u64, &c, h);                                    \
+      svuint64_t a0 = tern_pick(pg, vb, tern_by_c(pg, vc, table, 2), tern_by_c(pg, vc, table, 0)); \
+      svuint64_t a1 = tern_pick(pg, vb, tern_by_c(pg, vc, table, 6), tern_by_c(pg, vc, table, 4)); \
+      TV5_ST(u64, &r, h, tern_pick(pg, va, a1, a0));                         \
+    }                                                                        \
+    return r;                                                                \
+  }
+#else
 /* One table read, then the same kernel on each half's copies. */
 #define TERNARY(sfx)                                                         \
   TV_SVE512(__m512i, _mm512_ternarylogic_##sfx, (__m512i a, __m512i b, __m512i c, int imm)) { \
@@ -54,9 +89,9 @@
                               TV5_HALF(__m256i, c, 1)));                     \
     return r;                                                                \
   }
+#endif
 TERNARY(epi32)
 TERNARY(epi64)
-#endif
 
 /* test: lane bit set where a AND b is not zero; testn: where it is. */
 #if TV_BUILD_512
